The home tree example describes a chain of environment variables for the platform default, but it only demonstrates LOCALAPPDATA. A reader cannot see the later fallbacks at work, and a wrong order would go unnoticed. The example should show each step of the chain in order, the default home being used and created when QEL_HOME is empty, and the fatal error when no variable is left.

The end of the example sets QEL_HOME to the empty string, points LOCALAPPDATA at a `local` directory under the scratch path and checks that `platform_default()` gives `local/qel`. The comment above promises more: off Windows, XDG_DATA_HOME and then `$HOME/.local/share/qel`. None of that is exercised. The effect of the empty QEL_HOME is not shown either, because the only call after it is `platform_default()`, and `qel_home()` is the function that falls back to the default.

I want the example to prove precedence as well as the individual paths. So I set LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and HOME up front, each to its own directory under the scratch path, and then take them away one at a time. If each variable were set only when its turn came, a wrong order could still pass. Setting all four also keeps the result independent of what the user's real environment holds. Four assignments of a path need the same UTF-8 conversion, so a small static helper, `set_path`, keeps them readable.

With all four set, `platform_default()` must still give `local/qel`, as it does today. Once LOCALAPPDATA is removed, the answer must be `profile/AppData/Local/qel`. Once USERPROFILE is gone too, a system that follows the XDG convention must give `xdg/qel`, and after XDG_DATA_HOME is removed, `user/.local/share/qel`. Today an implementation that tried HOME before XDG_DATA_HOME would pass this part of the example, whereas the new checks would stop it with status 1.

The two XDG steps do not apply on Windows, so I guard them with `platform::uses_xdg_data_home()`, which the platform layer declares for exactly this distinction. On Windows, XDG_DATA_HOME and HOME then stay set while the last check runs, which also shows that they do not count there. I use `env_remove` and not an empty value, because the header of the home tree functions speaks of an empty value only for QEL_HOME. What an empty LOCALAPPDATA does would have to be checked in the implementation, and the example should not rest on it.

Two further points belong to the same story. `platform_default()` is documented to create nothing, so `local` must not exist after that call. `qel_home()` must then return the same `local/qel` and create it together with its parent, so the check for absence has to come first. When no variable is left, the header promises `common::FatalError`. I call `qel_home()` for that case, since it is the function that needs a home, and I pin only the exception type: I do not know the message text from the header, and guessing it would make the example fragile. Every path lies under the scratch directory, so nothing is written to the user's real home.

@@ -7,6 +7,11 @@
 namespace fs = std::filesystem;
 namespace veshery = common::veshery;
 using example::expect;
+
+// Points an environment variable at a directory, which need not exist.
+static void set_path(std::string_view name, const fs::path& dir) {
+  platform::env_set(name, platform::path_to_utf8(dir));
+}
 
 int main() {
   example::Scratch scratch;
@@ -48,8 +53,36 @@
   // AppData\Local\qel; off Windows then XDG_DATA_HOME/qel, then
   // $HOME/.local/share/qel.
   platform::env_set("QEL_HOME", "");
-  platform::env_set("LOCALAPPDATA", platform::path_to_utf8(scratch.path() / "local"));
-  expect(veshery::platform_default() == scratch.path() / "local" / "qel", "platform default");
+  const fs::path local = scratch.path() / "local";
+  const fs::path profile = scratch.path() / "profile";
+  const fs::path xdg = scratch.path() / "xdg";
+  const fs::path user = scratch.path() / "user";
+  set_path("LOCALAPPDATA", local);
+  set_path("USERPROFILE", profile);
+  set_path("XDG_DATA_HOME", xdg);
+  set_path("HOME", user);
+  expect(veshery::platform_default() == local / "qel", "platform default");
+  expect(!fs::exists(local), "asking for the default creates nothing");
+  expect(veshery::qel_home() == local / "qel", "an empty QEL_HOME gives the default");
+  expect(fs::is_directory(local / "qel"), "the default home is created on first need");
+
+  // A variable counts only while those before it are absent.
+  platform::env_remove("LOCALAPPDATA");
+  expect(veshery::platform_default() == profile / "AppData" / "Local" / "qel",
+         "USERPROFILE after LOCALAPPDATA");
+  platform::env_remove("USERPROFILE");
+  if (platform::uses_xdg_data_home()) {
+    expect(veshery::platform_default() == xdg / "qel", "XDG_DATA_HOME after USERPROFILE");
+    platform::env_remove("XDG_DATA_HOME");
+    expect(veshery::platform_default() == user / ".local" / "share" / "qel", "HOME comes last");
+    platform::env_remove("HOME");
+  }
+  // With no variable left that counts here, no home can be determined.
+  try {
+    (void)veshery::qel_home();
+    expect(false, "a home that cannot be determined must throw");
+  } catch (const common::FatalError&) {
+  }
   std::cout << "home tree as described\n";
   return 0;
 }
